SingletonHolderTest checks only the complete teardown through ExitOrder::run(). The program exits in two steps: main calls ExitOrder::stopThreads() while the application object still exists, and the teardowns run later. A manager that is deleted too early, or whose thread stop runs again on a repeated stopThreads(), can pass unnoticed today. Please cover the interval between the two steps for a manager with a running thread, one whose thread was never started, a market thread that uses reference data, and a timer-owning manager on the GUI thread. Also cover a second run() with nothing left to delete.

The exit sequence has two stages. ExitOrder::stopThreads() quits the worker threads while the application object still exists, and ExitOrder::run() deletes the managers afterwards, once QApplication is gone. The test for TimerOwningManager goes straight to run() after its last timer check, and the other cases probably do the same. They therefore look at the state before the exit and after it, but not at the state in between.

That gap matters because run() performs both stages itself. Suppose a stop wrongly deleted its manager. A test that calls only run() would still see CountedThreadedManager::alive go from 1 to 0, which is exactly what it expects. The mistake becomes visible only if something looks at the manager after the stop and before the teardown. In the real program this interval includes the destruction of the application object, so it is not a theoretical state.

CountedThreadedManager counts only its instances at present. To see whether a stop is repeated I also need to know how often its thread is asked to stop. ThreadedManager declares stopOwnThread() as virtual, so the test class can override it, increment a static counter named stops, and pass the call on to the base. This needs no hook in the production code, and the manager still stops in the normal way. Measuring time or polling the thread would be weaker, because neither can distinguish one stop from two.

The first new case starts the manager, keeps a pointer to its own thread, sets stops to 0 and calls stopThreads(). At that point stops has to be 1, the thread has to be finished and alive has to be 1 still. The manager has to stay on that finished thread, and SingletonHolder has to return the same pointer as before. A second stopThreads() has to leave stops at 1, because a registered stop runs once.

The same case then calls run() and expects alive to be 0, and calls run() again and expects 0 once more. The second call is the empty-input case of the exit order: there is no teardown left to run. If a manager were deleted twice, the destructor's decrement would take alive to -1, assuming the process survived that long, so the comparison with 0 is meaningful there.

I deliberately do not check stops after run(). SingletonHolder calls stopOwnThread() once more in its teardown, just before the delete, so the counter reaches 2 in a correct program. Requiring 1 at that point would be wrong, and requiring 2 would tie the test to a harmless precaution. What I want to pin down is that stopThreads() does not repeat a stop, and the counter is checked only for that.

The second new case covers a manager that is created but never started. This can happen when start-up returns early, since main calls stopThreads() on that path too. Here stopOwnThread() is asked to stop a thread that never ran, so it must return without hanging. The manager must still be alive and still live on the application's thread, and the later run() must delete it. With alive as the example, the expected values are 1 after get(), 1 after stopThreads() and 0 after run().

FakeMarketThreadManager needs a similar refinement. Its finished handler stores whether FakeReferenceManager is alive, but a boolean cannot say how many times the handler ran. I want a threadEnds counter beside it, incremented in the same lambda. It has to be a std::atomic<int>, like the neighbouring flag, because the handler uses Qt::DirectConnection and therefore runs on the market thread while the checks run on the test's thread.

With that counter, the two-stage market case can be precise. After stopThreads(), referenceAliveAtThreadEnd is true, threadEnds is 1 and FakeReferenceManager::alive is still true. After run(), threadEnds is still 1 and the reference manager is gone. The teardown asks the thread to stop a second time, but a thread that has already finished does not emit finished again, so the count does not move. Both statics are reset before the stop, so the result does not depend on an earlier case or on a repeated run of the suite.

The timer manager is the opposite situation, because it has no worker thread and registers no stop. The present case proves that its timer fires on qApp->thread() and then calls run() without checking the deletion. I extend it there instead of building another manager. After stopThreads() it clears timerThread to nullptr and waits for the timer to set it again. Clearing the value is essential, since otherwise the wait would succeed immediately on the value from the earlier timeout. The timer repeats every time its interval passes, so a fresh value arrives as soon as events are processed.

To observe the deletion of that manager I use QPointer, which Qt resets when the QObject is destroyed. That avoids adding another static flag to the class and avoids reading through a dangling pointer. The test asserts that the QPointer is not null after stopThreads(), and it makes this an ASSERT, because the following lines dereference manager. After run() the QPointer has to be null. The only supporting change is the QPointer include among the other Qt headers.

All of this stays within the test code, and every existing check remains in place. I also leave out a check of isRunningOnOwnThread() after the stop, because its name does not settle whether it reports the object's affinity or a live thread, and that would still have to be checked. QThread::isFinished() together with QObject::thread() says what I need without that ambiguity. Each new case ends with run(), so no registration is carried over into the next one.

@@ -4,6 +4,7 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Counts its instances so the test sees the teardown delete it.
+// Counts its instances so the tests see the teardown delete it, and the calls
+// that stop its thread so they see a repeated stop.
 class CountedThreadedManager : public ThreadedManager
 {
 public:
     CountedThreadedManager() { ++alive; }
     ~CountedThreadedManager() override { --alive; }
     bool start() { return moveToOwnThread(); }
+    void stopOwnThread() override
+    {
+        ++stops;
+        ThreadedManager::stopOwnThread();
+    }
     static inline int alive = 0;
+    static inline int stops = 0;
 };
 
 TEST(SingletonHolderTest, TeardownQuitsTheOwnThreadThenDeletes)
@@ -43,6 +51,46 @@
     EXPECT_EQ(CountedThreadedManager::alive, 0);
 }
 
+// As main does it: the threads stop first, the teardowns follow later.
+TEST(SingletonHolderTest, ManagerOutlivesItsStoppedThreadUntilTheTeardown)
+{
+    CountedThreadedManager *manager =
+        SingletonHolder<CountedThreadedManager>::get(ExitOrder::LocalAutoStopLossManagerPlace);
+    EXPECT_TRUE(manager->start());
+    QThread *ownThread = manager->thread();
+    CountedThreadedManager::stops = 0;
+
+    ExitOrder::stopThreads();
+    EXPECT_EQ(CountedThreadedManager::stops, 1);
+    EXPECT_TRUE(ownThread->isFinished());
+    EXPECT_EQ(CountedThreadedManager::alive, 1);
+    EXPECT_EQ(manager->thread(), ownThread);
+    EXPECT_EQ(manager, SingletonHolder<CountedThreadedManager>::get(ExitOrder::LocalAutoStopLossManagerPlace));
+
+    // A stop that has run is not run again.
+    ExitOrder::stopThreads();
+    EXPECT_EQ(CountedThreadedManager::stops, 1);
+
+    ExitOrder::run();
+    EXPECT_EQ(CountedThreadedManager::alive, 0);
+    // Nothing is left to tear down.
+    ExitOrder::run();
+    EXPECT_EQ(CountedThreadedManager::alive, 0);
+}
+
+TEST(SingletonHolderTest, StoppingThreadsKeepsAManagerThatNeverStartedItsOwn)
+{
+    CountedThreadedManager *manager =
+        SingletonHolder<CountedThreadedManager>::get(ExitOrder::LocalAutoStopLossManagerPlace);
+
+    ExitOrder::stopThreads();
+    EXPECT_EQ(CountedThreadedManager::alive, 1);
+    EXPECT_EQ(manager->thread(), qApp->thread());
+
+    ExitOrder::run();
+    EXPECT_EQ(CountedThreadedManager::alive, 0);
+}
+
 } // namespace
 
 namespace {
@@ -65,10 +113,14 @@
     {
         moveToOwnThread();
         connect(thread(), &QThread::finished, this,
-                [] { referenceAliveAtThreadEnd = FakeReferenceManager::alive.load(); },
+                [] {
+                    referenceAliveAtThreadEnd = FakeReferenceManager::alive.load();
+                    ++threadEnds;
+                },
                 Qt::DirectConnection);
     }
     static inline std::atomic<bool> referenceAliveAtThreadEnd{false};
+    static inline std::atomic<int> threadEnds{0};
 };
 
 TEST(SingletonHolderTest, EveryThreadEndsBeforeAnyManagerIsDeleted)
@@ -80,6 +132,24 @@
 
     ExitOrder::run();
     EXPECT_TRUE(FakeMarketThreadManager::referenceAliveAtThreadEnd);
+    EXPECT_FALSE(FakeReferenceManager::alive);
+}
+
+TEST(SingletonHolderTest, StoppingThreadsAloneDeletesNoManager)
+{
+    SingletonHolder<FakeReferenceManager>::get(ExitOrder::MarketInstrumentManagerPlace);
+    SingletonHolder<FakeMarketThreadManager>::get(ExitOrder::MarketManagerPlace)->start();
+    FakeMarketThreadManager::referenceAliveAtThreadEnd = false;
+    FakeMarketThreadManager::threadEnds = 0;
+
+    ExitOrder::stopThreads();
+    EXPECT_TRUE(FakeMarketThreadManager::referenceAliveAtThreadEnd);
+    EXPECT_EQ(FakeMarketThreadManager::threadEnds.load(), 1);
+    EXPECT_TRUE(FakeReferenceManager::alive);
+
+    // The teardown finds the thread already ended.
+    ExitOrder::run();
+    EXPECT_EQ(FakeMarketThreadManager::threadEnds.load(), 1);
     EXPECT_FALSE(FakeReferenceManager::alive);
 }
 
@@ -115,7 +185,17 @@
     EXPECT_TRUE(waitFor([manager] { return manager->timerThread.load() != nullptr; }));
     EXPECT_EQ(manager->slotThread.load(), qApp->thread());
     EXPECT_EQ(manager->timerThread.load(), qApp->thread());
-    ExitOrder::run();
+
+    // It has no thread to stop: its timer runs on until the teardown.
+    const QPointer<TimerOwningManager> watched(manager);
+    ExitOrder::stopThreads();
+    ASSERT_FALSE(watched.isNull());
+    manager->timerThread.store(nullptr);
+    EXPECT_TRUE(waitFor([manager] { return manager->timerThread.load() != nullptr; }));
+    EXPECT_EQ(manager->timerThread.load(), qApp->thread());
+
+    ExitOrder::run();
+    EXPECT_TRUE(watched.isNull());
 }
 
 } // namespace
